Public files go out with Cache-Control: no-cache, so a client must revalidate before it reuses a stored copy, yet no response carries anything to revalidate with. Each check therefore downloads the whole file again, even a large unchanged installer. A resumed download also cannot tell that the file was replaced, and may join parts of two versions. Send an ETag with served files, and answer 304 without a body when If-None-Match covers the current file. When If-Range does not match the current ETag, ignore the range and send the whole file with 200. Requests without these headers should only gain the ETag.

The successful end of serve sets Cache-Control to no-cache, and the comment there states the intent: a client may store the file, but it must revalidate before reusing it. The response gives that client nothing to revalidate with. It sets no ETag and no Last-Modified, so the only way to check a stored copy is to fetch the file again. The header promises a cheap check that the handler does not support.

The cost falls on the files this route exists for. The release feed and the installers live in its releases bucket, so the route carries a small file that is probably polled and large files that rarely change. A client that already holds the right installer still receives every byte again, because serve looks at no conditional header before it fills the body.

Ranges have a related problem. serve answers 206 whenever the request has satisfiable ranges, and it never looks at If-Range. A client that stopped halfway and resumes later gets the tail of whatever file is on disk now. If the file was replaced in between, the client joins the head of one version to the tail of another, and neither side notices. An ETag lets the client ask for the rest only if the file is unchanged, so once I send one, I have to honour If-Range as well.

The first decision is what the tag is made of. Modification time and size would be cheap, and a 304 could then be sent without reading the file. But the time is looked up separately from the read, so a file replaced between the two steps would get a tag that does not belong to its bytes. Two writes close together can also share a timestamp. Since the tag also guards resumed downloads, a tag that can be wrong in this way is a poor base.

So I compute the tag from the bytes that are about to be sent. serve already holds the whole file in memory at that point, and the tag can then describe only that content. The same bytes give the same tag after a restart or after the file is copied into place again. The price is one pass over the bytes per request, and the disk read stays even for a 304. What is saved is the transfer, and the file's rule that nothing is kept between requests still holds.

For the hash I use 64-bit FNV-1a, written out in a few lines, with the byte count in front of it. std::hash would be shorter, but the standard only promises equal results within one run of the program, so stored tags could stop matching after a restart. The tag only has to tell versions of a file apart, and 64 bits plus the size are ample for that. I build the string with std::to_string, so no stream locale can put a separator into the digits.

If-None-Match is a list, not a single value. names_tag accepts a bare asterisk as covering any existing file, and otherwise splits the value at commas, trims spaces and tabs, and skips a leading W/. Skipping that mark is right here, because this header uses weak comparison. Splitting at every comma is safe even if a foreign tag contains one: its pieces each lack a quote at one end or both, so none of them can equal a complete quoted tag. The asterisk is compared with the whole value, so a piece of such a foreign tag cannot pass for it.

A client or a proxy may also spread the list over several header lines. holds_current therefore walks all If-None-Match entries in req.headers with equal_range, instead of asking for one value. An absent header gives an empty range and the answer false, so a plain request goes on to the same code as today.

If-Range is stricter. It carries one tag or a date, and it needs strong comparison, so range_is_current compares the value exactly as it stands. A value with W/ does not match, and neither does a date. Refusing a date is correct, because serve sends no Last-Modified and a date cannot have come from it. This is a visible difference: a request that pairs Range with a date in If-Range gets 206 today when the range fits, and will get the whole file with 200.

The order of the checks matters. If-None-Match comes first, because a client whose copy is current needs no part of the file. If-Range comes next and must precede the loop that refuses unsatisfiable ranges. Otherwise a client resuming against a file that has since become shorter would get 416, although it asked for the whole new file in exactly that case. Once the ranges are gone, the loop has nothing to check, and the existing status expression picks 200 by itself.

Taking the ranges out of the request is something the 416 branch already does with a const_cast, because the library cuts the body to whatever ranges the request still holds. The 304 answer and the failed If-Range need the same step. Three copies of a const_cast would be hard to justify, so I move it into drop_ranges, where one comment explains the reason, and the 416 branch calls that too.

Here is a file of 100 bytes whose tag is T. A request with If-None-Match: T gets 200 and all 100 bytes today; with the new code it gets 304, the tag and no body. Now the client stopped after 90 bytes and the file was replaced by one of 80 bytes. It sends Range: bytes=90- with If-Range: T. Today first is 90 and size is 80, so it gets 416 with Content-Range bytes */80. With the new code the tags differ, and it gets 200 with the 80 new bytes. Had the new file 120 bytes, today's answer would be 206 with its last 30 bytes, which is the silent mix of versions.

The 304 carries the same Cache-Control and ETag as the full answer, so both go through set_cache_headers. The 416 answer does not get them, because it describes a refusal and not the file. One point still has to be checked: the library may compress text types if it is built that way, and the tag describes the file's bytes before any such step. Revalidation is sound in that case, since the content is the same.

Tests should fetch a file, send its ETag back and expect 304 with an empty body, then repeat that with a W/ prefix, inside a list, with an asterisk, and together with a Range header. Changing the content while keeping its length must give a new tag and 200. For If-Range, a matching tag should keep 206, while an old tag should give 200 and the whole file, also when the range starts past the new end. A range past the end without If-Range must still give 416.

@@ -2,11 +2,14 @@
  * Answers GET requests for files under a root folder. The path after the route prefix goes through
  * resolve, which either gives a path inside the root or nothing; serve then reads that file whole
  * into memory and hands it to the HTTP library with a type taken from its name. Refusals in serve
- * leave through storage_error, so they share one JSON shape. Nothing is kept between requests: the
- * disk is read again each time.
+ * leave through storage_error, so they share one JSON shape. A served file carries an ETag made from
+ * its bytes: a client that sends the current one back gets 304 and no body, and a download resumed
+ * with If-Range gets the rest only while the file is unchanged. Nothing is kept between requests:
+ * the disk is read and the tag computed again each time.
  */
 #include "storage/storage.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -15,10 +18,67 @@
 
 constexpr std::string_view kPrefix = "/storage/v1/object/public/";
 
+// The library cuts whatever body it is given to the ranges in the request, so an answer that is
+// not a part of the file has to take them out first.
+void drop_ranges(const httplib::Request& req) {
+  const_cast<httplib::Request&>(req).ranges.clear();
+}
+
 void storage_error(httplib::Response& res, int status, const std::string& error,
                    const std::string& message) {
   http::send_json(res, status,
                   {{"statusCode", std::to_string(status)}, {"error", error}, {"message", message}});
+}
+
+// A strong entity tag for these bytes: their count and their 64-bit FNV-1a hash. It depends on
+// nothing else, so the same content has the same tag after a restart or a fresh copy.
+std::string entity_tag(const std::string& bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether one If-None-Match value covers the file with this tag. "W/" is skipped because this
+// header asks for the weak comparison. Cutting at every comma is safe: a foreign tag with a comma
+// inside falls into pieces that lack a quote at one end or both, and no such piece equals a tag.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    auto comma = list.find(',', start);
+    if (comma == std::string_view::npos) comma = list.size();
+    std::string_view item = list.substr(start, comma - start);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
+// The list may be spread over several header lines, so each of them is looked at.
+bool holds_current(const httplib::Request& req, const std::string& tag) {
+  auto [it, end] = req.headers.equal_range("If-None-Match");
+  for (; it != end; ++it)
+    if (names_tag(it->second, tag)) return true;
+  return false;
+}
+
+// Compared exactly, since If-Range asks for the strong comparison. A date never matches: no
+// Last-Modified is sent, so it cannot have come from here.
+bool range_is_current(const httplib::Request& req, const std::string& tag) {
+  return !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
+}
+
+// no-cache still lets a client store the file, but it must revalidate before reusing it, and the
+// tag is what it revalidates with.
+void set_cache_headers(httplib::Response& res, const std::string& tag) {
+  res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", tag);
 }
 
 // The size check comes first because the subtraction below it is unsigned and would wrap for a
@@ -108,22 +168,32 @@
   body << in.rdbuf();
   if (!in.good() && !in.eof())
     return storage_error(res, 500, "internal", "Object could not be read");
+  const std::string content = body.str();
+  const std::string tag = entity_tag(content);
+  // Checked before the ranges: a client whose copy is current needs no part of the file either.
+  if (holds_current(req, tag)) {
+    drop_ranges(req);
+    set_cache_headers(res, tag);
+    res.status = 304;
+    return;
+  }
+  // The client's part belongs to another version, so it gets the whole file instead of the rest.
+  if (!range_is_current(req, tag)) drop_ranges(req);
   // The library cuts the body to the ranges asked for; a range that starts past the end has
   // nothing to cut and is refused here, with a record, before it can cut that.
-  auto size = static_cast<ssize_t>(body.str().size());
+  auto size = static_cast<ssize_t>(content.size());
   // A negative first stands for a suffix range, where last is the number of bytes wanted. With 100
   // bytes, "99-" passes, "100-" is refused, and "-5" passes unless the file is empty.
   for (const auto& [first, last] : req.ranges) {
     bool satisfiable = first >= 0 ? first < size : last > 0 && size > 0;
     if (satisfiable) continue;
-    const_cast<httplib::Request&>(req).ranges.clear();
+    drop_ranges(req);
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
     return storage_error(res, 416, "InvalidRange", "The requested range is not satisfiable");
   }
   res.status = req.ranges.empty() ? 200 : 206;
-  // no-cache still lets a client store the file, but it must revalidate before reusing it.
-  res.set_header("Cache-Control", "no-cache");
-  res.set_content(body.str(), content_type_for(*file));
+  set_cache_headers(res, tag);
+  res.set_content(content, content_type_for(*file));
 }
 
 }  // namespace quibra::storage
